Plain documents can be read only when they are stored as UTF-8. A text editor that saves the same JSON as UTF-16 with a byte-order mark produces a file that we treat as a syntax error, although the mark says exactly how to read it. Please make reading plain documents accept UTF-16 text of either byte order when it starts with its mark, with the same treatment of CR LF and of U+FFFF as UTF-8 text gets. UTF-8 documents must read as they do today. Saving stays UTF-8 without a mark, so a UTF-16 document becomes UTF-8 when it is next saved.

ParsePlainDocument knows a single encoding. It compares the first three bytes with the UTF-8 mark EF BB BF, drops them on a match, and sends everything else through StoredUtf8ToWide. A file that starts with FF FE or FE FF therefore goes down the UTF-8 path as well, although neither of those byte values can occur in valid UTF-8. The information needed to read the file is in its first two bytes, and the function ignores it.

Take a little-endian file with the bytes FF FE 7B 00 7D 00, which is the text {} behind its mark. Today its first three bytes, FF FE 7B, do not equal EF BB BF, so all six bytes are decoded as UTF-8. Invalid input becomes U+FFFD, so the wide text begins with replacement characters and has a NUL after each bracket. The reader finds no value at the start, and the function returns false. With the new code the mark selects UTF-16LE, the remaining four bytes decode to {}, and the parse gives an empty object and true.

The need is real because plain documents are files that people can open and save by hand, and some editors offer UTF-16 with a mark as a save format. The document functions and the file cache both read through ParsePlainDocument, so support in this one function reaches both of them. It also needs no new parameter, because the bytes themselves state their form.

I decide the form from the mark alone. Guessing from zero bytes in unmarked text would also be possible, since a JSON document usually begins with an ASCII character, but such a guess could change how some damaged or odd UTF-8 input is read today. A mark is explicit. Text without any mark is still taken as UTF-8, so the default does not move.

TakeByteOrderMark holds the three marks in a small table and returns a TextForm, cutting the mark off the view as it does so. The present comparison relies on substr shortening its count to what is there, and I keep that property for each entry. A file of the single byte FF compares unequal to all three marks and is still decoded as UTF-8. The order of the table does not matter, because no mark is a prefix of another.

Line ends are the part that needs care. The existing loop drops a CR byte that stands directly before an LF byte, and it runs before decoding. That is safe for UTF-8, where the bytes 0D and 0A stand only for CR and LF. In UTF-16 it would be wrong in two ways: it would miss real line ends, and it would damage other characters.

Both errors show in small inputs. In little-endian text a line end is 0D 00 0A 00, so the CR byte is followed by a zero byte and the byte loop would leave the CR in place. In big-endian text the Malayalam letter U+0D0A is stored as the bytes 0D 0A, so the byte loop would drop the first of them and shift every unit behind it by one byte. The rule therefore has to work on whole units for UTF-16, after decoding.

I could run the join on the decoded wide text for UTF-8 too and keep a single order of steps. The result should be the same, but that would rework the path that practically all documents take, and a wide string may need several times the memory of the bytes. Instead I turn the loop into the template JoinLineEnds, which works on char or wchar_t. UTF-8 text still passes through it as bytes before StoredUtf8ToWide, exactly as now, and UTF-16 text passes through it as units.

For decoding, the library already has Utf16LEToWide, which turns little-endian bytes into UTF-16 units. Big-endian text needs only its byte pairs swapped first, so Utf16ToWide copies the bytes, swaps each pair and calls the same function. A separate big-endian decoder would put a second definition of how a unit becomes a wchar_t into this code. The extra copy costs memory only for big-endian documents, which are rare. Surrogates pass through as the units they are, which matches the wide text that the rest of the system uses.

An odd number of bytes behind a UTF-16 mark means that the file is cut off or damaged. Utf16LEToWide ignores an odd last byte, which would hide this. The conversions in this system replace invalid input by U+FFFD rather than dropping it, so I append one U+FFFD for the lone byte. Whether the parse then fails depends on where it falls: inside an unfinished string or object the text is incomplete anyway, while after a complete document the outcome rests on how the reader treats trailing characters, which still has to be checked.

The handling of U+FFFF needs no second version. The search for the first 0xFFFF runs on the wide text after decoding, so a UTF-16 document with the unit FFFF ends there just as a UTF-8 one does. A file that holds only a mark leaves an empty text and gets the same result as an empty UTF-8 file. UTF-32LE text also starts with FF FE, followed by two zero bytes. It is read as UTF-16LE beginning with a NUL, which the reader most likely refuses, so it should remain an error.

EncodePlainDocument keeps its output. A Json::Value does not record which encoding its document came from, so there is nothing by which to write UTF-16 back, and other readers of the stored files may count on UTF-8. The visible consequence is that a UTF-16 document turns into UTF-8 when it is next saved. I state this in a comment there, because it is the one effect that may surprise someone. The general comment on the two stored forms also has to say that reading now accepts more than writing produces.

For callers, only input that begins with FF FE or FE FF changes its result. Such input used to begin with replacement characters and fail, so I expect no caller to depend on it. The JSON fuzzer parses arbitrary bytes and then encodes and parses the value again. It will now reach values that came from UTF-16, including lone surrogates, and WideToStoredUtf8 is specified to keep those, so its round trip should still hold.

Tests should pin down {} in both byte orders, a string with a non-ASCII member in both, and CR LF between members reading as LF. The offsets of a later value, or a comment that spans two lines, would show a CR left behind. The big-endian string with U+0D0A deserves its own case, since it fails if anyone moves the join back to bytes. I would add a file of only a mark, an odd trailing byte, text after FFFF, and a UTF-8 document with and without its mark, to show that the old path gives the same values. A last case should encode a value read from UTF-16 and expect UTF-8 bytes without a mark.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "OlvexUtility/Cipher.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Turns JSON values into stored bytes and back, and reads the files that hold them. The plain form
-// goes through UTF-8 with CR LF line ends; the encrypted form goes through UTF-16LE and AES, with
+// is written as UTF-8 with CR LF line ends, and read from UTF-8 or, behind a byte-order mark, from
+// UTF-16 of either byte order; the encrypted form goes through UTF-16LE and AES, with
 // the 16-byte MD5 digest of the key text as the key, which selects AES-128. Both sides of the
 // encrypted form derive the key here, so a change to it makes existing documents unreadable. The
 // file functions build on each other: one opens and checks, one reads a descriptor, and one joins
@@ -29,9 +33,71 @@
     return Md5Digest(bytes.data(), bytes.size());
 }
 
+// The encodings in which a plain document may be read.
+enum class TextForm { kUtf8, kUtf16LE, kUtf16BE };
+
+// Cuts a byte-order mark off the front of `bytes` and gives the form it stands for. Bytes without a
+// mark are UTF-8; nothing is guessed from the text itself.
+TextForm TakeByteOrderMark(std::string_view& bytes) {
+    struct Mark {
+        std::string_view text;
+        TextForm form;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", TextForm::kUtf8},
+        {"\xFF\xFE", TextForm::kUtf16LE},
+        {"\xFE\xFF", TextForm::kUtf16BE},
+    };
+    for (const Mark& mark : kMarks) {
+        // substr cuts the count to what is there, so input shorter than the mark compares unequal
+        // without an error.
+        if (bytes.substr(0, mark.text.size()) == mark.text) {
+            bytes.remove_prefix(mark.text.size());
+            return mark.form;
+        }
+    }
+    return TextForm::kUtf8;
+}
+
+// The units of UTF-16 text whose mark has been taken off; `form` is one of the two UTF-16 forms.
+std::wstring Utf16ToWide(std::string_view bytes, TextForm form) {
+    std::wstring wide;
+    if (form == TextForm::kUtf16LE) {
+        wide = Utf16LEToWide(bytes.data(), bytes.size());
+    } else {
+        // Only whole pairs are swapped; an odd last byte is left to the check below.
+        std::string swapped(bytes.substr(0, bytes.size() / 2 * 2));
+        for (std::size_t i = 0; i < swapped.size(); i += 2)
+            std::swap(swapped[i], swapped[i + 1]);
+        wide = Utf16LEToWide(swapped.data(), swapped.size());
+    }
+    // Half a unit at the end means a damaged file. It is replaced, as other invalid input is, and
+    // not dropped.
+    if (bytes.size() % 2 != 0)
+        wide.push_back(static_cast<wchar_t>(0xFFFD));
+    return wide;
+}
+
+// The text with each CR LF turned into LF. Works on UTF-8 bytes or on UTF-16 units, but not on the
+// bytes of UTF-16: there U+0D0A in big-endian order looks like a CR LF.
+template <typename Char>
+std::basic_string<Char> JoinLineEnds(std::basic_string_view<Char> text) {
+    std::basic_string<Char> joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A CR that no LF follows, the last character included, stays in the text.
+        if (text[i] == Char('\r') && i + 1 < text.size() && text[i + 1] == Char('\n'))
+            continue;
+        joined.push_back(text[i]);
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string EncodePlainDocument(const Json::Value& value) {
+    // Always UTF-8 without a mark: the value does not know the form it was read from, so a UTF-16
+    // document becomes UTF-8 when it is next saved.
     const std::string text = WideToStoredUtf8(value.toStyledString());
     std::string bytes;
     // Room for one added CR per 16 bytes; text with shorter lines only makes the string grow.
@@ -47,19 +113,15 @@
 }
 
 bool ParsePlainDocument(std::string_view bytes, Json::Value& root) {
-    // substr cuts the count to what is there, so input shorter than three bytes compares unequal
-    // without an error.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A CR that no LF follows, the last byte included, stays in the text.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            continue;
-        text.push_back(bytes[i]);
-    }
-    std::wstring wide = StoredUtf8ToWide(text);
+    const TextForm form = TakeByteOrderMark(bytes);
+    std::wstring wide;
+    if (form == TextForm::kUtf8) {
+        wide = StoredUtf8ToWide(JoinLineEnds(bytes));
+    } else {
+        // Decoded first, because line ends can be told only from whole UTF-16 units.
+        const std::wstring units = Utf16ToWide(bytes, form);
+        wide = JoinLineEnds(std::wstring_view(units));
+    }
     const std::wstring::size_type stop = wide.find(static_cast<wchar_t>(0xFFFF));
     if (stop != std::wstring::npos)
         wide.resize(stop);
